The Floyd-Warshall benchmarks time our table build only with the row kernel that the library picks for itself. A run on one machine therefore cannot show what the scalar, SSE2 or AVX2 kernel costs, or what the wider ones gain. Please time each kernel that the machine can run, on demo map 3 and on the 40 x 40 map, under names that tell the kernel. A kernel the machine lacks should not appear, and one whose table differs from the default build should report an error instead of a time. The existing benchmarks keep their names and inputs.

FloydWarshallOn is the timed loop for our side. It calls BuildFloydWarshall with the grid, the table and the distance buffer, and it leaves out the fourth parameter, the kernel. That parameter defaults to FloydWarshallKernel::kAuto, which picks the widest kernel the processor runs. Every figure we report for our own code is therefore the figure of one kernel, and the output does not say which one.

This hides what someone working on the relaxation wants to know. On a machine with AVX2 the SSE2 and scalar paths are never timed, so a slowdown in either goes unnoticed until somebody runs the benchmarks on an older processor. The gain from vectorising cannot be read off either, because there is no scalar row beside the default one. The library already lets a caller name a kernel, so only the benchmarks need to change.

The smallest step is to give FloydWarshallOn a kernel parameter that defaults to kAuto and pass it on. FloydWarshallOurs and FloydWarshallLargest then still request exactly what they request today, and the kernel cases run through the same loop, with the same buffers allocated outside the timing and the same DoNotOptimize and ClobberMemory calls. A second loop for the kernels could drift from the first, and the rows would stop being comparable.

The obvious way to add the cases would be one BENCHMARK line per kernel, next to the existing ones. That goes wrong because of a documented rule of the library: a kernel the machine cannot run falls back to kAuto. On a processor without AVX2, a fixed AVX2 line would quietly time another kernel and print the result under the AVX2 name. Such a line could skip itself with an error, but then every run on that machine would carry error rows for a perfectly normal situation.

So I register the cases in a loop over AvailableFloydWarshallKernels, which returns what this machine can run, scalar first. If it returns kScalar and kSse2, four cases appear: FloydWarshall/kernel-scalar, FloydWarshall/kernel-scalar-40x40, and the same two for sse2. If it also returns kAvx2, there are six. Under the present lines both machines get only the two rows for our side, FloydWarshall/ours and FloydWarshall/ours-40x40, whichever kernel did the work.

The names begin with FloydWarshall/kernel- and not with FloydWarshall/ours for a practical reason. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for FloydWarshall/ours would suddenly select the kernel cases as well if they shared that prefix. With a separate prefix, that filter still selects the two cases it selects now. A filter for 40x40 alone does pick up more, which seems right, because those cases do run on that map.

The loop has to run before the benchmarks start, so its result initialises a namespace-scope constant, just as the BENCHMARK lines register through static initialisation. This means AvailableFloydWarshallKernels is called before main. That is harmless if it only asks the processor for its features, which it probably does, but it still has to be checked that it does not rely on a global that another source file initialises dynamically. I pass the names as C strings because, as far as I know, both older and newer releases of the benchmark library accept them.

The 40 x 40 grid is currently a static local inside FloydWarshallLargest, where no other case can reach it. I move it into a function, LargestMap, which returns a reference to the same static grid, built from the same RandomGrid arguments. The static_assert against Movement::kMaxFloydWarshallCells moves with it, so it now guards every case that claims to run on the largest map. The kernel cases on this map keep Iterations(1), as the existing one does, which matters most for the scalar kernel, presumably the slowest.

A time is worth little if the kernel gives a wrong answer. The program compares the all-pairs distances of the default build with Boost's on demo map 3, but that says nothing about a kernel kAuto did not choose. So before timing, each kernel case builds its table once with the named kernel and once with the default and compares the two. If they differ, it calls SkipWithError and returns before the timed loop. Comparing whole tables is the right strictness, because the library promises that all kernels give the same table, not merely routes of equal cost.

That check has a price outside the timing. It runs each time the library calls the benchmark function, so every repetition on the 40 x 40 map does two extra builds, and each of the two tables holds 1600 times 1600, or 2,560,000, entries. Both are temporaries that are gone before FloydWarshallOn allocates its own buffers, so they add nothing to the timed section. I considered remembering the result per kernel, but that state would save little, since the 40 x 40 cases run only five repetitions of one iteration. For the kernel kAuto picks, the comparison is trivially true, and I accept that rather than treat it specially.

There is no unit test to add here, since the kernels' equality belongs to the library's own tests. What I want to confirm by hand is that listing the benchmarks shows one pair per available kernel, that the three existing names are still there, and that the row of the widest kernel comes out close to FloydWarshall/ours. A clear gap between those two would mean that the parameter does not reach BuildFloydWarshall or that kAuto chooses something unexpected.

@@ -1,7 +1,9 @@
 // The 400-cell Floyd-Warshall table of demo map 3: ours (predecessor table
 // and distances) against Boost's floyd_warshall_all_pairs_shortest_paths;
 // and ours on a 40 x 40 map of a third walls, the largest map the demo's
-// Movement builds a table for (Movement::kMaxFloydWarshallCells).
+// Movement builds a table for (Movement::kMaxFloydWarshallCells). Ours runs
+// on both maps with the row kernel the library picks, and again with each
+// kernel this machine can run.
 
 #include "bench_support.h"  // first: it sets the warning state for Boost
 
@@ -10,6 +12,7 @@
 #include <boost/graph/floyd_warshall_shortest.hpp>
 
 #include <limits>
+#include <string>
 
 #include "path/floyd_warshall.h"
 #include "path/movement.h"
@@ -26,14 +29,15 @@
                                                    boost::weight_map(boost::get(boost::edge_weight, graph)));
 }
 
-void FloydWarshallOn(benchmark::State& state, const WallGrid& grid) {
+void FloydWarshallOn(benchmark::State& state, const WallGrid& grid,
+                     FloydWarshallKernel kernel = FloydWarshallKernel::kAuto) {
     const size_t n = static_cast<size_t>(grid.GetCellCount());
     // Both buffers are allocated once, outside the timing. They grow with the square of the cell
     // count: 400 cells need 160,000 entries each, 1600 cells need 2,560,000.
     std::vector<int32_t> table(n * n);
     std::vector<float> distance(n * n);
     for (auto _ : state) {
-        BuildFloydWarshall(grid, table.data(), distance.data());
+        BuildFloydWarshall(grid, table.data(), distance.data(), kernel);
         // Exposing the pointer and then clobbering memory makes the compiler treat the table as
         // read, so its writes cannot be dropped.
         benchmark::DoNotOptimize(table.data());
@@ -43,14 +47,38 @@
 
 void FloydWarshallOurs(benchmark::State& state) { FloydWarshallOn(state, FloydWarshallMap()); }
 
-void FloydWarshallLargest(benchmark::State& state) {
-    // Static, so the repetitions share one grid. The first 40 is the side length and the last is
-    // the seed.
+const WallGrid& LargestMap() {
+    // Static, so the repetitions and the kernels share one grid. The first 40 is the side length
+    // and the last is the seed.
     static const WallGrid grid = RandomGrid(40, 1.0 / 3.0, 40);
     // Breaks the build if the limit changes, so this case cannot silently stop being the largest
     // map.
     static_assert(40 * 40 == Movement::kMaxFloydWarshallCells);
-    FloydWarshallOn(state, grid);
+    return grid;
+}
+
+void FloydWarshallLargest(benchmark::State& state) { FloydWarshallOn(state, LargestMap()); }
+
+// The kernel as it appears in a benchmark's name.
+const char* KernelName(FloydWarshallKernel kernel) {
+    switch (kernel) {
+        case FloydWarshallKernel::kAuto: return "auto";
+        case FloydWarshallKernel::kScalar: return "scalar";
+        case FloydWarshallKernel::kSse2: return "sse2";
+        case FloydWarshallKernel::kAvx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Times one kernel, but only after its table has matched the default build's: the time of a kernel
+// that gives another table would mean nothing. The check is outside the timing, and its tables are
+// freed before the timed buffers are allocated.
+void FloydWarshallWithKernel(benchmark::State& state, const WallGrid& grid, FloydWarshallKernel kernel) {
+    if (BuildFloydWarshallTable(grid, kernel) != BuildFloydWarshallTable(grid)) {
+        state.SkipWithError("the kernel's table differs from the default build's");
+        return;
+    }
+    FloydWarshallOn(state, grid, kernel);
 }
 
 void FloydWarshallBoost(benchmark::State& state) {
@@ -71,6 +99,25 @@
 // this largest case.
 BENCHMARK(FloydWarshallLargest)->Name("FloydWarshall/ours-40x40")->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeated);
 BENCHMARK(FloydWarshallBoost)->Name("FloydWarshall/boost")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// Two cases per kernel, registered in a loop because only the running machine knows its kernels. A
+// fixed line for a kernel it lacks would fall back to kAuto and be timed under the wrong name.
+bool RegisterKernels() {
+    for (const FloydWarshallKernel kernel : AvailableFloydWarshallKernels()) {
+        const std::string name = std::string("FloydWarshall/kernel-") + KernelName(kernel);
+        benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& state) {
+            FloydWarshallWithKernel(state, FloydWarshallMap(), kernel);
+        })->Unit(benchmark::kMillisecond)->Apply(Repeated);
+        // One iteration per repetition, as for ours-40x40.
+        benchmark::RegisterBenchmark((name + "-40x40").c_str(), [kernel](benchmark::State& state) {
+            FloydWarshallWithKernel(state, LargestMap(), kernel);
+        })->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeated);
+    }
+    return true;
+}
+
+// Initialised before main, like the BENCHMARK lines above.
+[[maybe_unused]] const bool kKernelsRegistered = RegisterKernels();
 
 }  // namespace
 
